Waiting for a line from the local payment service is harder to follow than it should be. Both the startup wait and the shutdown wait name the same prefix twice: once to decide when enough output has arrived, and again to pick the text out of that output. The two uses must agree, yet nothing ties them together, and the same search is repeated on text already searched. Please make each wait a single step that yields the text it waited for. The endpoint, the request count, the 60-second limit and the failure results should stay as they are.

The constructor and `stop` need the same thing from the service: one announced line, of which they want the part after a known prefix. Today neither can ask for that directly. `readOutputUntil` takes a predicate and returns all the text it has read, so each place passes a lambda that calls `lineAfter` to test for the line, and then calls `lineAfter` again on the returned text to extract it.

That makes the prefix part of two expressions that must match. In the constructor, `listening` appears inside the lambda and again as the last argument of the outer `lineAfter`. In `stop`, `stopped` is used in the lambda and then once more after `waitpid`. If a later change altered one use and not the other, the wait could end successfully while the extraction gave an empty string, and that would look like a service that failed to start or to report its count.

The cause is that the helper is more general than its job. The `Done` template parameter allows any condition, but both conditions are the same one with a different prefix: `lineAfter` is no longer empty. The loop has therefore already found the answer when it stops, and then discards it. I want the helper to take the prefix and return what it found.

So I replace the template with `awaitLineAfter(int descriptor, const std::string& prefix)`. It keeps the accumulated text in `output` and the result in `found`, and loops while `found` is empty and the deadline has not passed. `lineAfter` remains a separate function, because finding a complete line in a piece of text is a clear job of its own. It has to move above the loop, since an ordinary function needs it declared before the call.

A smaller alternative would be to keep `readOutputUntil` and wrap it in a function that builds the lambda and extracts the line. That would remove the repetition in the two calling places, but it would keep the template for a single use and still search the finished text twice. Folding the condition into the loop is shorter and leaves one place where the search happens.

Take a shutdown where the first read delivers `local payment service stopped after 1` and the second delivers `2` and a newline. Under the present lines the predicate is false after the first read, because the line has no newline yet, and true after the second. The text is then searched once more to give `12`, which `std::stoi` turns into 12. Under the new lines `found` is empty after the first read and `12` after the second, the loop ends, and `count` is that same `12`. The half-written line still counts as absent, so a truncated 1 is never reported.

Now take a child that prints `bad option` and a newline, and then closes its output. At present the loop breaks when `read` gives 0, the returned text does not contain the prefix, and `lineAfter` gives an empty string. With the new helper, `found` is still empty at the break and is returned as such. During startup this leaves `endpoint_` empty, so the existing check handles it. During shutdown it makes `requests_` -1. Running into the deadline ends the same way in both versions.

The search now runs only after `output.append`, where the present loop also evaluates its condition after a poll that brought nothing. That is safe because `found` depends only on `output`, which does not change when the poll times out or fails. The deadline is still checked on each pass, and it is still computed once before the loop, so small chunks of output cannot extend the 60 seconds. A prefix followed directly by a newline gives an empty result, so the loop keeps waiting, just as the present predicate does.

In `stop`, the wait has to stay between `kill` and `waitpid`. `count` is therefore initialised where the output is read today, and the later extraction goes away. The child is still reaped before the count is converted, so the order of signal, read and reap is unchanged. Two comments also need attention: the one about the deadline mentions `done`, which no longer exists, and the one about end of file speaks of returning what was read so far, whereas the helper will return an empty string there.

This class is itself test support, and its public interface does not change, so the tests that start the service should need no adjustment. What they should pin down is that `testEndpoint()` gives the complete announced address and that `stop()` gives the number of requests made. A direct check of the waiting would write a line to a pipe in two pieces and expect the whole value, but the helper sits in an unnamed namespace, and I do not think this simplification justifies exposing it.

@@ -29,30 +29,6 @@
 
 namespace {
 
-// Reads what the service prints until `done` holds for it, for at most 60 seconds.
-template <class Done>
-std::string readOutputUntil(int descriptor, Done done)
-{
-    std::string output;
-    // The 60-second deadline bounds the whole read. Each poll waits at most 100 ms, so the
-    // deadline and `done` are checked again even when nothing arrives.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (!done(output) && std::chrono::steady_clock::now() < deadline) {
-        pollfd ready{descriptor, POLLIN, 0};
-        if (::poll(&ready, 1, 100) <= 0) {
-            continue;
-        }
-        char buffer[512];
-        const auto count = ::read(descriptor, buffer, sizeof buffer);
-        // End of file or a read error ends the loop with what was read so far.
-        if (count <= 0) {
-            break;
-        }
-        output.append(buffer, static_cast<std::size_t>(count));
-    }
-    return output;
-}
-
 // Gives the text after the first occurrence of `prefix` up to the next newline. It is empty when
 // the prefix is missing or its line has no newline yet, so a half-written line counts as absent.
 // For "port: 8080\n" and prefix "port: " it gives "8080".
@@ -64,6 +40,32 @@
     }
     const auto end = output.find('\n', start);
     return end == std::string::npos ? std::string() : output.substr(start + prefix.size(), end - start - prefix.size());
+}
+
+// Reads what the service prints until lineAfter finds text for `prefix`, for at most 60 seconds,
+// and gives that text. It is empty when the output ends or the time runs out first.
+std::string awaitLineAfter(int descriptor, const std::string& prefix)
+{
+    std::string output;
+    std::string found;
+    // The 60-second deadline bounds the whole read. Each poll waits at most 100 ms, so the
+    // deadline is checked again even when nothing arrives.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (found.empty() && std::chrono::steady_clock::now() < deadline) {
+        pollfd ready{descriptor, POLLIN, 0};
+        if (::poll(&ready, 1, 100) <= 0) {
+            continue;
+        }
+        char buffer[512];
+        const auto count = ::read(descriptor, buffer, sizeof buffer);
+        // End of file or a read error ends the wait with nothing found.
+        if (count <= 0) {
+            break;
+        }
+        output.append(buffer, static_cast<std::size_t>(count));
+        found = lineAfter(output, prefix);
+    }
+    return found;
 }
 
 } // namespace
@@ -98,11 +100,9 @@
     posix_spawn_file_actions_destroy(&actions);
     ::close(pipeEnds[1]);
     output_ = pipeEnds[0];
-    const std::string listening = "local payment service listening on ";
     // When the spawn failed, endpoint_ stays empty and the check below throws.
     if (spawned == 0) {
-        endpoint_ = lineAfter(readOutputUntil(output_, [&](const std::string& text) { return !lineAfter(text, listening).empty(); }),
-                              listening);
+        endpoint_ = awaitLineAfter(output_, "local payment service listening on ");
     }
     if (endpoint_.empty()) {
         // stop ends a child that did not print its endpoint before the deadline, closes the pipe
@@ -123,12 +123,10 @@
 {
     if (pid_ > 0) {
         ::kill(pid_, SIGTERM);
-        const std::string stopped = "local payment service stopped after ";
-        const auto output = readOutputUntil(output_, [&](const std::string& text) { return !lineAfter(text, stopped).empty(); });
+        const auto count = awaitLineAfter(output_, "local payment service stopped after ");
         int status = 0;
         ::waitpid(pid_, &status, 0);
         pid_ = -1;
-        const auto count = lineAfter(output, stopped);
         // A missing count line, for example when the service died or stopped too slowly, is
         // reported as -1.
         requests_ = count.empty() ? -1 : std::stoi(count);
